The rights tests say little about how rights add up. The attribute tests grant only write, so a chain whose entries give different bits is not covered. Nor is a chain evaluated on top of what the class right already gives. In the class tests' set-up, no user gets the same class from two sources. I want coverage of an access word asking for several kinds at once, of mixed and overlapping attribute ranges, and of a user whose rights on a class come from two groups or from a group and the user's own grant, including after leaving one group. A lost or surplus bit should fail a test.

The rights word is a sum. A user's bits on a class are collected from the individual and from its groups, and attribute entries add further bits for the objects that satisfy their conditions. A mistake in that addition either drops a bit somebody was given or hands out one nobody granted. The present attribute tests would miss most such mistakes, because the granted bits hardly vary in them.

The cause on the attribute side is the `Right` helper. It always ORs `OdRIGHT_WRITE` into the word, and its `extra` parameter can only add to that. `OdRIGHTS_OUTSIDE_RANGE` goes through `extra` to turn the range round, but an entry granting only read or only delete cannot be expressed. Every chain built with this helper therefore carries the write bit in every entry. An evaluation that stopped at the first matching entry, or took the bits of the wrong entry, could give the same answer as a correct one.

I replace `extra` with the complete word the entry is to hold, defaulting to write. The alternative is to keep `extra` and set `right->rights` by hand in the new tests, but then the helper's contract and the tests disagree, and each new test repeats the workaround. With the new parameter the plain calls keep their meaning. The three calls that pass a third argument have to change. The outside range becomes write combined with `OdRIGHTS_OUTSIDE_RANGE`, the invalid type id passes write explicitly, and the second range of the copy test drops its 0.

That last call deserves care. Today `Right("21", "30", 0)` means "nothing beyond write". Under the new meaning the same text would ask for an entry that grants no bits, and the copy test would then find 0 for height 21 instead of write. Using the default there keeps the expectation of four writes exactly as it is.

`Granted` has a similar limit: it starts each panel's word at 0. `OdEvaluateAttributeRights` is documented to add to the word it receives, so starting only from 0 never shows whether the bits already there survive. I give `Granted` a starting word that defaults to 0, so the present calls get what they get now. The word is still set afresh for each panel, so nothing leaks from one panel to the next.

I considered letting `Granted` always start from `entry.rights`, which is closer to how a class right and its attribute rights work together. It would change what the copy test proves, though, because its class right holds read and the expected value would have to become read and write. A chain that wrongly granted read would then go unnoticed. I keep the check from 0 and add a second one that starts from `copy->rights`.

The main attribute case chains three ranges: read over 10 to 15, write over 15 to 20, and delete over 20 to 30. Height 10 gets read, 15 gets read and write, 20 gets write and delete, and 21 gets delete alone. With the present helper the same three ranges would all carry write, so all four heights would give the same word, 2. With distinct bits the expected words are 1, 3, 6 and 4, and skipping any one entry changes at least one of them.

The same three ranges are also chained in reverse order and must give the same words, since addition does not depend on order. Starting from read gives 1, 3, 7 and 5. Starting from a complete word must leave it complete for every panel. That last case matters because the evaluation is documented to stop once all three bits are set, and stopping early must not lose anything.

A second attribute case puts a range and its outside form into one chain: write over 10 to 20, delete outside 10 to 20, and read for the single height 15. The expected words are write for 10 and 20, read and write for 15, and delete for 21. This shows that bit 15 affects only the entry that carries it. It also covers a range whose two bounds are equal, which follows from both bounds belonging to the range.

For `OdRightsCheck` I write the rule out as one condition per access kind and compare it over all eight rights words and all eight access words. The header gives the kinds: 1 asks for delete, 2 for write, 4 for read under a lock, and 0 for read. A concrete example is a rights word with read and write against an access word of 3, which asks for delete and write. It must be refused because delete is missing, even though write is there. A loop of 64 cheap calls covers this better than a few more hand-picked table rows.

On the class side, the fixture comment describes the reader as reading through one group, the writer as holding one right on the root class, and the looper as drawing on two groups. The looper's second group grants delete on 161, and none of these users gets one class from two sources in the set-up. I add a clerk who belongs to `readers` and a new group `keepers`. On class 160 read comes from one group and write from the other. On class 161 `keepers` gives read and the clerk's own right gives write. Neither class gets both bits from a single source, so a missing merge shows at once.

I check the collected record itself as well as the access answer. An access test for reading can pass while the record holds a surplus delete bit, whereas comparing the whole word catches it. `Access` runs before the record is looked up, so that the rights have been collected by then. The clerk's expected words are 3, 3 and no record for classes 160, 161 and 162. The looper's are 1, 4 and none, and the writer's are 3 for all three. I use -1 for a missing record, because no record and a record with zero bits are different outcomes.

Leaving a group is the reverse operation. When the clerk leaves `keepers`, read on 160 must remain and write must go, while on 161 the clerk's own write must remain and read must go. The test looks at both classes because the surviving bit differs: a removal that cleared too much fails on one of the allowed accesses, and one that cleared too little fails on a refusal. The administrator makes the change first, the objects are released, and only then does the clerk log in, so the answers come from what is stored.

The extent query gets the clerk as one more user. The clerk reads panels through one of two groups, so all three panels should be delivered, as for the reader. The new users have ids 17 and 18, which follow the boss's 16. The cost is a little more set-up per class test, which I accept because the new users then sit next to the others they are compared with. All present expectations keep their values, and only test code is touched.

@@ -55,6 +55,26 @@
     // 0x8002 carries bit 15 besides the write bit. The merge drops bit 15, so a marker on an
     // attribute right cannot slip into a collected rights word.
     EXPECT_EQ(OdRightsMerge(0, 0x8002), OdRIGHT_WRITE) << "only the three right bits merge";
+}
+
+// An access word may ask for several kinds at once, and each kind needs its own right. The rule is
+// written out here as one condition per kind and compared over every rights word and every access
+// word of three bits.
+TEST(RightsWord, AnAccessOfSeveralKindsNeedsTheRightOfEachKind) {
+    // Reading under a lock has a bit of its own, but needs the read right just as access 0 does.
+    const uint16_t lockRead = 4;
+    for (uint16_t rights = 0; rights <= OdRIGHTS_ALL; ++rights) {
+        for (uint16_t access = 0; access < 8; ++access) {
+            SCOPED_TRACE("rights " + std::to_string(rights) + ", access " + std::to_string(access));
+            int needed = 0;
+            if ((access & OdACCESS_DELETE) != 0) needed |= OdRIGHT_DELETE;
+            if ((access & OdACCESS_WRITE) != 0) needed |= OdRIGHT_WRITE;
+            if (access == 0 || (access & lockRead) != 0) needed |= OdRIGHT_READ;
+            // Holding one of two needed rights is not enough.
+            const bool held = (rights & needed) == needed;
+            EXPECT_EQ(OdRightsCheck(rights, access), held ? 0 : OdERR_NO_RIGHT);
+        }
+    }
 }
 
 // Stores four panels whose heights lie at, between and just past the bounds 10 and 20. Each test
@@ -77,14 +97,15 @@
             panel->Forget();
         }
     }
-    // A right on Panel.height over [from, to] granting write.
-    std::unique_ptr<OdAttributeRight> Right(const char* from, const char* to, uint16_t extra = 0,
+    // A right on Panel.height over [from, to] granting rights: write, unless the test asks for
+    // other bits.
+    std::unique_ptr<OdAttributeRight> Right(const char* from, const char* to,
+                                            uint16_t rights = OdRIGHT_WRITE,
                                             char type = static_cast<char>(OdT_LONG)) {
         auto right = std::make_unique<OdAttributeRight>();
-        // The cast is needed because the operator promotes both 16-bit values to int. Through
-        // extra a caller adds OdRIGHTS_OUTSIDE_RANGE, which turns the range round without changing
-        // the granted bits.
-        right->rights = static_cast<uint16_t>(OdRIGHT_WRITE | extra);
+        // The word is stored as given. A caller that adds OdRIGHTS_OUTSIDE_RANGE to it turns the
+        // range round without changing the granted bits.
+        right->rights = rights;
         right->descId = OdClassId(160, 1);
         right->scope = OdClassId(160, 1);
         right->memberpos = 0;
@@ -95,13 +116,14 @@
         right->to = OdString(to);
         return right;
     }
-    // The rights each panel gets from the chain of entry.
-    std::vector<uint16_t> Granted(OdClientClassRight& entry) {
+    // The rights each panel has once the chain of entry is added to start. With start 0 the answer
+    // is what the chain grants by itself.
+    std::vector<uint16_t> Granted(OdClientClassRight& entry, uint16_t start = 0) {
         std::vector<uint16_t> granted;
         for (const OdRef& ref : panels) {
-            // The word starts at 0 for each panel, so what one panel was granted cannot leak into
-            // the answer for the next.
-            uint16_t rights = 0;
+            // The word is set to start again for each panel, so what one panel was granted cannot
+            // leak into the answer for the next.
+            uint16_t rights = start;
             EXPECT_EQ(OdEvaluateAttributeRights(&base, entry.rightsQuery, ref, rights), 0);
             granted.push_back(rights);
         }
@@ -119,7 +141,8 @@
     ASSERT_EQ(OdAddAttributeRight(&base, inside, *Right("10", "20")), 0);
     EXPECT_EQ(Granted(inside), (std::vector<uint16_t>{w, w, w, 0}));
     OdClientClassRight outside(1, 0);
-    ASSERT_EQ(OdAddAttributeRight(&base, outside, *Right("10", "20", OdRIGHTS_OUTSIDE_RANGE)), 0);
+    ASSERT_EQ(
+        OdAddAttributeRight(&base, outside, *Right("10", "20", w | OdRIGHTS_OUTSIDE_RANGE)), 0);
     EXPECT_EQ(Granted(outside), (std::vector<uint16_t>{0, 0, 0, w}));
 }
 
@@ -128,7 +151,8 @@
 // restriction, it would grant write on all four panels.
 TEST_F(AttributeRights, AnEntryWithoutConditionGrantsNothing) {
     OdClientClassRight entry(1, 0);
-    ASSERT_EQ(OdAddAttributeRight(&base, entry, *Right("10", "20", 0, static_cast<char>(120))), 0);
+    const char noType = static_cast<char>(120);
+    ASSERT_EQ(OdAddAttributeRight(&base, entry, *Right("10", "20", OdRIGHT_WRITE, noType)), 0);
     ASSERT_NE(entry.rightsQuery, nullptr) << "an invalid type id adds the entry";
     EXPECT_EQ(entry.rightsQuery->query, nullptr);
     EXPECT_EQ(Granted(entry), (std::vector<uint16_t>{0, 0, 0, 0}));
@@ -142,7 +166,7 @@
     ASSERT_EQ(OdAddAttributeRight(&base, *source, *Right("10", "20")), 0);
     // The second range covers the height the first leaves out. All four panels are granted only if
     // the copy took over the whole chain, not just its first entry.
-    ASSERT_EQ(OdAddAttributeRight(&base, *source, *Right("21", "30", 0)), 0);
+    ASSERT_EQ(OdAddAttributeRight(&base, *source, *Right("21", "30")), 0);
     OdRightsCondition* shared = source->rightsQuery->condition;
     // The copy keeps the rights but takes the client key passed here, 2 in place of 1. The caller
     // owns it and deletes it at the end.
@@ -155,12 +179,60 @@
     EXPECT_EQ(shared->Uses(), 1u);
     const uint16_t w = OdRIGHT_WRITE;
     EXPECT_EQ(Granted(*copy), (std::vector<uint16_t>{w, w, w, w}));
+    // On top of the class right the copy took over, the chain adds write and keeps read.
+    const uint16_t rw = OdRIGHT_READ | OdRIGHT_WRITE;
+    EXPECT_EQ(Granted(*copy, copy->rights), (std::vector<uint16_t>{rw, rw, rw, rw}));
     delete copy;
+}
+
+// Every entry whose range holds the height adds its own bits: 15 lies in the first two ranges, 20
+// in the last two. Each range grants a different right, so an entry that is skipped or counted for
+// the wrong panel changes the answer.
+TEST_F(AttributeRights, EveryMatchingEntryOfAChainAddsItsBits) {
+    const uint16_t r = OdRIGHT_READ;
+    const uint16_t w = OdRIGHT_WRITE;
+    const uint16_t d = OdRIGHT_DELETE;
+    struct Range {
+        const char* from;
+        const char* to;
+        uint16_t rights;
+    };
+    const Range ranges[] = {{"10", "15", r}, {"15", "20", w}, {"20", "30", d}};
+    OdClientClassRight forward(1, 0);
+    for (const Range& range : ranges) {
+        auto right = Right(range.from, range.to, range.rights);
+        ASSERT_EQ(OdAddAttributeRight(&base, forward, *right), 0);
+    }
+    const std::vector<uint16_t> expected{r, r | w, w | d, d};
+    EXPECT_EQ(Granted(forward), expected);
+    // The same entries chained the other way round grant the same.
+    OdClientClassRight backward(1, 0);
+    for (int i = 2; i >= 0; --i) {
+        auto right = Right(ranges[i].from, ranges[i].to, ranges[i].rights);
+        ASSERT_EQ(OdAddAttributeRight(&base, backward, *right), 0);
+    }
+    EXPECT_EQ(Granted(backward), expected);
+    // Bits that are there before the evaluation stay, whether or not an entry matches.
+    EXPECT_EQ(Granted(forward, r), (std::vector<uint16_t>{r, r | w, r | w | d, r | d}));
+    EXPECT_EQ(Granted(forward, OdRIGHTS_ALL), std::vector<uint16_t>(4, OdRIGHTS_ALL));
+}
+
+// Bit 15 turns round only the entry that carries it. The third range holds the single height 15.
+TEST_F(AttributeRights, ARangeAndItsOutsideGrantDifferentRightsInOneChain) {
+    const uint16_t r = OdRIGHT_READ;
+    const uint16_t w = OdRIGHT_WRITE;
+    const uint16_t d = OdRIGHT_DELETE;
+    OdClientClassRight entry(1, 0);
+    ASSERT_EQ(OdAddAttributeRight(&base, entry, *Right("10", "20", w)), 0);
+    ASSERT_EQ(OdAddAttributeRight(&base, entry, *Right("10", "20", d | OdRIGHTS_OUTSIDE_RANGE)), 0);
+    ASSERT_EQ(OdAddAttributeRight(&base, entry, *Right("15", "15", r)), 0);
+    EXPECT_EQ(Granted(entry), (std::vector<uint16_t>{w, r | w, w, d}));
 }
 
 // Users and rights of the class tests: "reader" reads panels through the group "readers",
 // "writer" writes every class through a right on the root class, "looper" belongs to two groups
-// that belong to each other, "boss" to the administrators' group.
+// that belong to each other, "boss" to the administrators' group. "clerk" belongs to "readers" and
+// "keepers" and has a right of its own besides.
 class ClassRights : public LogInTest {
 protected:
     // The panels are stored before authorization is switched on. The administrator, who is logged
@@ -197,6 +269,13 @@
         Grant(second, 161, OdRIGHT_DELETE);
         Individual(15, "looper", {first});
         Individual(16, "boss", {administrators});
+        // Two sources meet on each of the clerk's classes: both groups on 160, keepers and the
+        // clerk's own right on 161. No single source grants both read and write.
+        OdGroup* keepers = Group(17, "keepers");
+        Grant(keepers, 160, OdRIGHT_WRITE);
+        Grant(keepers, 161, OdRIGHT_READ);
+        OdIndividual* clerk = Individual(18, "clerk", {readers, keepers});
+        Grant(clerk, 161, OdRIGHT_WRITE);
         // Each test starts on a freshly opened database with the administrator logged in, not one
         // of the users made above.
         ASSERT_EQ(Reopen("ODAXADM", "secret"), 0);
@@ -232,6 +311,58 @@
         }
         EXPECT_EQ(Access(c.classNumber, c.access), c.result);
     }
+}
+
+// The whole collected word is compared, not just one access: a surplus bit would pass an access
+// test for reading unnoticed.
+TEST_F(ClassRights, TheRecordOfAClassHoldsTheSumOfAllSources) {
+    const int none = -1;  // no record at all, which is not the same as a record without bits
+    const int rw = OdRIGHT_READ | OdRIGHT_WRITE;
+    const uint16_t classes[] = {160, 161, 162};
+    struct Case {
+        const char* user;
+        int bits[3];  // in the order of classes
+    };
+    const Case cases[] = {
+        {"clerk", {rw, rw, none}},
+        {"looper", {OdRIGHT_READ, OdRIGHT_DELETE, none}},
+        {"writer", {rw, rw, rw}},
+        {"reader", {OdRIGHT_READ, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_EQ(LogIn(c.user, "secret"), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("class " + std::to_string(classes[i]));
+            OdLocalBucket* bucket = BucketOf(classes[i]);
+            ASSERT_NE(bucket, nullptr);
+            // The access test comes first, so that the rights are collected when the record is
+            // looked up.
+            const bool mayRead = c.bits[i] != none && (c.bits[i] & OdRIGHT_READ) != 0;
+            EXPECT_EQ(Access(classes[i], 0), mayRead ? 0 : OdERR_NO_RIGHT);
+            const OdClientClassRight* record = bucket->FindClientRights(OdLOCAL_CLIENT_KEY);
+            EXPECT_EQ(record ? record->rights : none, c.bits[i]);
+        }
+    }
+}
+
+// Leaving keepers takes away only what keepers gave. On 160 read stays through the other group, on
+// 161 write stays through the clerk's own right.
+TEST_F(ClassRights, LeavingAGroupKeepsTheRightsOfTheOtherSources) {
+    OdGroup* keepers = StoredGroup(17);
+    ASSERT_NE(keepers, nullptr);
+    OdUser* clerk = nullptr;
+    ASSERT_EQ(OdFindUser(&base, 18, clerk), 0);
+    made.push_back(clerk);
+    ASSERT_EQ(clerk->RemoveFromGroup(keepers), 0);
+    ASSERT_EQ(clerk->Store(OdFLAT), 0);
+    // The administrator's work is done and its objects are given back before the clerk logs in.
+    ReleaseMade();
+    ASSERT_EQ(LogIn("clerk", "secret"), 0);
+    EXPECT_EQ(Access(160, 0), 0);
+    EXPECT_EQ(Access(160, OdACCESS_WRITE), OdERR_NO_RIGHT);
+    EXPECT_EQ(Access(161, OdACCESS_WRITE), 0);
+    EXPECT_EQ(Access(161, 0), OdERR_NO_RIGHT);
 }
 
 TEST_F(ClassRights, TheRootClassRightReachesClassesOpenedLaterButNotTheUserClasses) {
@@ -306,7 +437,7 @@
     };
     // The boss passes the administrator check but has no right on panels, so the query delivers
     // nothing to him instead of failing.
-    const Case cases[] = {{"reader", 3}, {"looper", 3}, {"boss", 0}};
+    const Case cases[] = {{"reader", 3}, {"looper", 3}, {"clerk", 3}, {"boss", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         ASSERT_EQ(LogIn(c.user, "secret"), 0);
